The end-to-end Wayland driver test waits, after dragging the cube, for a screenshot that differs from the one taken before the drag. A screenshot that fails comes back with no pixels, and today that counts as a difference, so the check can pass without the turned cube ever being seen. A failed or incomplete screenshot must not pass for a changed picture, and a timeout should tell which happened.

The wait after the drag holds as soon as `d.grab(whole) != unturned`. `Sway::grab` promises pixels row by row, and an empty vector on failure. An empty vector is unequal to any picture that has pixels, so the predicate takes a failed screenshot as proof that the cube turned. The check exists to show that the new angles reach the screen, beyond the `shown -20 20` line that the program prints, and in this case it proves nothing.

With `whole` at 400 by 300, `unturned` holds 120000 pixels. Suppose the first grab after the drag fails and returns 0 pixels. Under the present comparison the predicate is true at once, and the expectation passes. Under the new one the sizes 0 and 120000 differ, so the predicate is false and `waitFor` looks again. If a later grab returns 120000 pixels and some of them differ from `unturned`, the wait ends as it does now. A full grab identical to `unturned` gives false both before and after.

I put the comparison in a small function, `changed`, which requires equal sizes and different contents. Testing only for an empty result would cover the documented failure, but a picture of the wrong length is no better evidence of a turned cube, and comparing sizes covers both. I don't assert on the size inside the wait, because one failed grab should not end the test while there is still time for a good one. Retrying suits `waitFor`, which exists to look again until the state holds or the limit passes.

Once such failures are retried, a timeout has two possible causes: the picture never changed, or the screenshots kept failing. So the wait keeps the last picture, and the failure message gives its pixel count beside that of `unturned`. A count of 120000 of 120000 means that the screen still looks as it did before the drag, while 0 of 120000 points at the screenshot tool. The predicate runs before the message is built, so the message describes the last attempt. The drag, the parking of the pointer and the check of the printed angles stay as they are.

The end-to-end case cannot make a grab fail on demand, so it would not notice if the comparison became loose again. A short case on `changed` alone pins that down with pictures of two pixels: one different pixel is a change, while the same picture, an empty one and one cut short are not. It needs no compositor. With working screenshots the end-to-end case should behave as before, since two grabs of the same rectangle should have the same size.

@@ -105,6 +105,23 @@
     testsupport::RunChild({"rm", "-rf", dir});
 }
 
+using Picture = std::vector<std::uint32_t>;
+
+// Whether `after` shows other pixels than `before`, both grabs of the same
+// rectangle. A failed grab is empty: it tells nothing of the screen, and so
+// is no change.
+bool changed(const Picture& before, const Picture& after) {
+    return after.size() == before.size() && after != before;
+}
+
+TEST(DriverPicture, AFailedGrabIsNoChange) {
+    const Picture before = {0x102030, 0x405060};
+    EXPECT_TRUE(changed(before, {0x102030, 0x405061}));
+    EXPECT_FALSE(changed(before, before));
+    EXPECT_FALSE(changed(before, {})) << "a failed grab";
+    EXPECT_FALSE(changed(before, {0x102030})) << "a grab cut short";
+}
+
 // One bare program through the driver from its window to its end, as an
 // end-to-end case drives a program.
 TEST(WaylandDriver, FindsDragsResizesAndClosesTheBareProgram) {
@@ -130,7 +147,12 @@
     ASSERT_TRUE(bare.waitOutput(has(shown(-20, 20))))
         << "half the drag, in degrees, about each axis; got:\n"
         << bare.wait(std::chrono::milliseconds(0)).out;
-    EXPECT_TRUE(d.waitFor([&] { return d.grab(whole) != unturned; })) << "the turned cube shown";
+    Picture last;
+    EXPECT_TRUE(d.waitFor([&] {
+        last = d.grab(whole);
+        return changed(unturned, last);
+    })) << "the turned cube shown; the last screenshot has "
+        << last.size() << " of " << unturned.size() << " pixels";
 
     d.resize(*win, 300, 200);
     EXPECT_TRUE(d.waitFor([&] {
